The tree's root promises that change sinks may write parameters themselves, and that sinks and child-updated hooks never run at the same time. The tests of the root check neither promise: the recording sink they use can only log its calls. Please cover both. A write made inside a sink should reach the other sinks but not the one that wrote it, end with an end-of-batch call, and be finished when waitIdle returns. Sinks and hooks triggered by the same write should be shown not to overlap. Both matter because a console link will naturally answer a change with another write.

The recording sink in SinkLog does one job: it writes the node's path, takes the log's mutex and appends a string such as "2:/ch.1.gain" to calls. Then it returns. A test can therefore see who was called and in what order, but it cannot make a sink do anything. That leaves two statements in the comment on Croot without a check here: that sinks may write parameters themselves, and that sinks and child-updated hooks never run at the same time because each tree thread holds the critical section for a whole batch.

The write from inside a sink deserves a test because it enters the change queue from the very thread that empties it. If the root called sinks under the spin lock, which is not recursive, such a write would hang. If the count behind waitIdle missed it, waitIdle would return too early. Neither fault shows up while the sinks only take notes.

I give SinkLog an optional action that receives the slot and the node and runs after the call has been recorded. The alternative is a separate lambda sink per test, registered directly with registerSink. That would lose the recording, and these tests need both: the action causes the write, and the log shows where it went. Passing the slot and the node lets a test react to one delivery only, so it does not answer its own end-of-batch call.

The log's mutex has to be released before the action runs, so the lock_guard moves into its own block. With the lock still held, an action that called take on the same log would try to lock a std::mutex its thread already owns. A slow action would also keep the test's thread out of the log for no reason. With no action set, the sink still appends the same string under the same mutex, so what existing tests read from the log is unchanged.

In the first test, sinks 1 and 2 are registered and gain1 is set to 1.0 as the editor, so both sinks are called for it. Under the present lines the log would hold the two gain1 entries and the end-of-batch calls, and gain2 would keep its old value. With the action, sink 1 answers its gain1 call by setting gain2 to 4.0 with source 1. The log then holds "2:/ch.2.gain" exactly once and "1:/ch.2.gain" not at all, since a change goes to every sink but the writer's.

I do not compare the whole list. Whether the answering write joins the running batch or starts another is not something the header promises, and the number of "2:/" entries depends on it. What holds in both cases is that sink 2 received gain2, so it gets an end-of-batch call afterwards. Because the sinks are probably closed in slot order, as the existing expectations suggest, the last entry is "2:/" either way. That is the strongest check that does not fix the batching by accident.

For the second promise, the sink and the hook of ch1 run the same small function. It exchanges an atomic busy flag, notes an overlap if the flag was already set, sleeps one millisecond and clears the flag. Each of twenty rounds writes gain1, alternating between 1.0 and 2.0 so that the value really changes, and then waits until the tree is idle. One write gives work to both threads at nearly the same moment, and the sleep keeps the flag set long enough for a missing lock to show. If the hook entered while the sink was sleeping, exchange would return true and overlapped would be set.

A test like this could pass simply because one side never ran, so it also requires that both the hook's codes and the sink's log are non-empty. I leave exact counts out, because waitIdle gives up after about one second and a very busy machine could merge rounds. The atomics and the shared function are declared before the tree, so they outlive its threads. Finally, the new member needs functional and the counting needs algorithm, so I include both directly rather than rely on other headers.

@@ -10,8 +10,10 @@
 #include "support/TestTime.h"
 #include "support/ThreadWakeups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -54,7 +56,7 @@
     std::vector<uint16_t> updates;
 };
 
-/** Records every call a sink receives as "slot:path". */
+/** Records every call a sink receives as "slot:path" and may then run an extra action. */
 struct SinkLog
 {
     struct Slot
@@ -68,8 +70,12 @@
         auto* s = static_cast<Slot*>(context);
         Cstr<128> path;
         node->writePath(path, false);
-        const std::lock_guard<std::mutex> lock(s->log->mutex);
-        s->log->calls.push_back(std::to_string(s->slot) + ":" + path.getText());
+        {
+            const std::lock_guard<std::mutex> lock(s->log->mutex);
+            s->log->calls.push_back(std::to_string(s->slot) + ":" + path.getText());
+        }
+        if (s->log->action)
+            s->log->action(s->slot, *node);
     }
 
     void registerAll(Croot& root, std::initializer_list<int> slots)
@@ -90,6 +96,7 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<Slot>> contexts;
+    std::function<void(int slot, Cnode& node)> action;
 };
 
 /** root "ae" { ch { 1 { gain (code 1), mute (code 4) }, 2 { gain } }, ~x, $stat { time } } */
@@ -339,6 +346,60 @@
 
     EXPECT_EQ(t.gain2.getValue(), 4.0f);
     EXPECT_EQ(sorted(log.take()), (std::vector<std::string>{"1:/", "1:/ch.2.gain"}));
+}
+
+TEST(CrootTest, SinkWritesReachTheOtherSinksAndWaitIdleCoversThem)
+{
+    Tree t;
+    t.root.start();
+    SinkLog log;
+    log.registerAll(t.root, {1, 2});
+    log.action = [&t](int slot, Cnode& node)
+    {
+        if (slot == 1 && &node == &t.gain1)
+            t.gain2.setValue(4.0f, ncl::noForce, 1);
+    };
+
+    t.gain1.setValue(1.0f);
+    t.root.waitIdle();
+
+    EXPECT_EQ(t.gain2.getValue(), 4.0f);
+    // The sink's write may join the running batch or start the next one; an end of batch follows it either way.
+    const auto calls = log.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "2:/ch.2.gain"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "1:/ch.2.gain"), 0);
+    EXPECT_EQ(calls.back(), "2:/");
+}
+
+TEST(CrootTest, SinksAndChildUpdatedHooksNeverOverlap)
+{
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    const auto occupy = [&]
+    {
+        if (busy.exchange(true))
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        busy = false;
+    };
+    Tree t;
+    t.root.start();
+    SinkLog log;
+    log.registerAll(t.root, {1});
+    log.action = [&](int, Cnode&) { occupy(); };
+    t.ch1.action = occupy;
+
+    // Each write gives both threads work at once.
+    for (int round = 0; round < 20; ++round)
+    {
+        t.gain1.setValue(round % 2 == 0 ? 1.0f : 2.0f);
+        t.root.waitIdle();
+    }
+
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(t.ch1.takeUpdates().empty());
+    EXPECT_FALSE(log.take().empty());
 }
 
 TEST(CrootTest, WaitIdleGivesUpAfterAboutOneSecond)
